When the user leaves with Alt+Tab, the key-up goes to the other program and input routing goes on treating Alt as held. After the user comes back, ordinary keys arrive as system keys, and the window's thread still has Alt, Shift or Ctrl down in its key state. The same stale state remains when a key goes down in one thread's window and comes up in another's. When the keyboard leaves the program, held keys should count as released. A thread that saw a key go down should also learn of its release, without receiving extra key-up messages that could open a menu.

The key function keeps one fact about the keyboard between calls, the static atomic alt_held. It is set when VK_MENU goes down and cleared when VK_MENU comes up, and nothing else touches it. That works only as long as the back-end sees both halves of every Alt press. The most common use of Alt on a desktop, switching to another program, breaks exactly that assumption.

On Alt+Tab the press arrives here and the release goes to whichever program has the keyboard by then. The back-end reports the loss through deactivated_from_outside, and today that function only posts deactivate_request. The handler for that request drops the activation if the window is still active. Neither step looks at keys, so alt_held stays true until some later Alt release happens to arrive.

Concretely, take key(VK_MENU, true), then deactivated_from_outside(w), then the user's return and key('A', true). With the present lines alt is true because alt_held is true, so the message is WM_SYSKEYDOWN, 0x0104, and it carries the context bit. The window sees Alt+A where the user typed a plain A. With Alt forgotten on the way out, alt is false, the message is WM_KEYDOWN, 0x0100, and flags stays at 1.

There is a second copy of the problem on the window's own thread. The header describes set_key_down as the key state as the message stream moves it, so a thread that took a key-down has that key down until a key-up passes through its queue. If the key-up never comes, GetKeyState there probably keeps reporting Shift or Ctrl as held. Clearing alt_held alone would therefore fix the choice between WM_KEYDOWN and WM_SYSKEYDOWN and leave shortcuts and selections confused.

The same loss can happen inside the program. Both the down and the up go to keyboard_target() at the moment they arrive. If Ctrl goes down while a window of thread A has the keyboard and comes up after a window of thread B has taken it, B gets the WM_KEYUP and A gets nothing. A's key state then keeps Ctrl down. This has the same cause, namely that the router does not remember who was told about a press, so I want one mechanism to cover both cases.

So I replace alt_held with a record of every key the back-end holds, and for each key the threads that were told it is down, together with the window that took it there. I call the class key_holds and reach it through held_keys(), in the same way as window_jobs is reached through pending_jobs(). The question alt_held used to answer becomes held_keys().holds(VK_MENU), which gives the same answer for ordinary press and release pairs.

The obvious way to tell a thread about a lost release would be to post the missing WM_KEYUP or WM_SYSKEYUP. I decide against it. A window procedure that sees Alt go down and then up with nothing in between normally treats that as a request for the menu bar, so every Alt+Tab could leave a menu open behind the user's back. A key-up for Space or Enter could likewise press a button. What is stale is the key state and not the message history, so only the state should change.

That leads to one more request number, release_request, beside the existing ones. It travels as a raw event with the virtual key in wParam, and perform_request answers it with set_key_down(key, false) on the thread that takes it. I could not call set_key_down straight from the back-end, because key state seems to belong to the calling thread's input, and the back-end's thread is generally not the window's.

Going through the queue also gives the right order. A slow thread may still have the original key-down waiting when the keyboard leaves. A release that overtook it would be undone as soon as the key-down was taken. For that reason the release goes to the window that took the key while that window exists, since its thread's queue is the one holding the key-down. Inside deactivated_from_outside the releases are posted before deactivate_request, so on a window's own thread the keys are already up when it loses the activation.

The window that took a key can disappear while the key is held; a dialog that closes on Escape is the plain example. In that case the release is posted to the focus window of the remembered thread, using focus_of_thread with a null fallback. If that gives nothing either, there is no window to carry the event and the release is skipped. When a thread takes repeated presses of the same key, the record keeps one entry per thread and moves it to the latest window, so auto-repeat does not make the list grow.

On an ordinary key-up, the thread that is about to get the real message must not also get a quiet release. The loop therefore skips entries whose thread equals the target's thread. For a program with a single window thread this means key-up posts exactly what it posts now. In the Ctrl example, with the press taken on thread A and the up arriving while B has the keyboard, B still gets WM_KEYUP and A now gets one release_request, where today A gets nothing.

A press that finds no target still has to count as held, because alt_held is updated before the null check today. I keep that by creating the entry for the key before looking at the thread, and by recording no taker when the thread id is 0. On the way up, the takers are released before the null check returns false, so a release that arrives while the program has no foreground window still reaches the threads that saw the press.

The record is guarded by a mutex, since the atomic it replaces also allowed calls from more than one thread. I look up thread ids before entering it and post only after the takers have been moved out of the map, so the window manager's own lock is never requested while this one is held. The return values of key and deactivated_from_outside keep their meaning: they still report on the key message and on the deactivation, not on the quiet releases. After the hand-over, a late key-up from the back-end finds no entry and is simply routed as it is now.

Tests should pin down the Alt case first: Alt down, deactivation, then a letter, expecting WM_KEYDOWN and no Alt key-up message in between. A second test should hold VK_SHIFT, deactivate, pump the queue and check that GetKeyState no longer reports it. A third needs two window threads, with the press taken on one and the release on the other, and should check the first thread's key state. It is also worth confirming that deactivating with no key held posts nothing beyond deactivate_request, because x11_layer_hooks_test relies on a deactivation of an inactive window having no effect.

@@ -3,11 +3,13 @@
 
 #include "platform/user/window_internal.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orx::platform::user::input_routing {
 
@@ -27,6 +29,7 @@
 constexpr UINT minimize_request = 0x7FFF0005;
 constexpr UINT restore_request = 0x7FFF0006;
 constexpr UINT run_request = 0x7FFF0007;
+constexpr UINT release_request = 0x7FFF0008;
 
 // Work for a window's thread; the raw event carries only its number, so an
 // event dropped with its queue leaves nothing behind.
@@ -67,6 +70,72 @@
   return jobs;
 }
 
+// A thread that was told a key went down, and the window that took the key
+// there (the latest one when the key repeats).
+struct key_taker {
+  DWORD thread = 0;
+  HWND window = nullptr;
+};
+
+// The keys as the back-end holds them now, each with the threads whose key
+// state has it down. The key state of the stream lags behind until the
+// window's thread takes the messages queued so far.
+class key_holds {
+ public:
+  using takers_by_key = std::unordered_map<UINT, std::vector<key_taker>>;
+
+  // A key went down, or repeats. Without a window to take it (thread 0) it
+  // is held all the same.
+  void press(UINT virtual_key, const key_taker& taker) {
+    std::lock_guard lock(mutex_);
+    std::vector<key_taker>& takers = keys_[virtual_key];
+    if (taker.thread == 0) return;
+    auto it = std::find_if(takers.begin(), takers.end(),
+                           [&](const key_taker& known) { return known.thread == taker.thread; });
+    if (it == takers.end())
+      takers.push_back(taker);
+    else
+      it->window = taker.window;
+  }
+  // A key came up: the threads that have it down, now forgotten here.
+  std::vector<key_taker> release(UINT virtual_key) {
+    std::lock_guard lock(mutex_);
+    auto it = keys_.find(virtual_key);
+    if (it == keys_.end()) return {};
+    std::vector<key_taker> takers = std::move(it->second);
+    keys_.erase(it);
+    return takers;
+  }
+  // The same for every key held.
+  takers_by_key release_all() {
+    takers_by_key all;
+    std::lock_guard lock(mutex_);
+    all.swap(keys_);
+    return all;
+  }
+  bool holds(UINT virtual_key) {
+    std::lock_guard lock(mutex_);
+    return keys_.find(virtual_key) != keys_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  takers_by_key keys_;
+};
+
+key_holds& held_keys() {
+  static key_holds keys;
+  return keys;
+}
+
+// Lets a key go in the key state of a thread that will not see its key-up.
+// No message: an Alt released alone would open the menu bar. Queued behind
+// the key-down, which that thread may not have taken yet.
+void release_quietly(const key_taker& taker, UINT virtual_key) {
+  HWND window = IsWindow(taker.window) ? taker.window : focus_of_thread(taker.thread, nullptr);
+  if (window != nullptr) post_raw_input(window, release_request, virtual_key, POINT{0, 0});
+}
+
 }  // namespace
 
 bool mouse(POINT screen, UINT message, WPARAM buttons) {
@@ -78,13 +147,18 @@
 }
 
 bool key(UINT virtual_key, bool down) {
-  // Alt as the back-end holds it now: the key state of the stream lags
-  // behind until the window's thread takes the messages queued so far.
-  static std::atomic<bool> alt_held{false};
-  if (virtual_key == VK_MENU) alt_held = down;
   HWND target = keyboard_target();
+  DWORD thread = target == nullptr ? 0 : GetWindowThreadProcessId(target, nullptr);
+  if (down) {
+    held_keys().press(virtual_key, key_taker{thread, target});
+  } else {
+    // The message below tells the target's thread; the keyboard may have
+    // moved there from a window of another thread since the key went down.
+    for (const key_taker& taker : held_keys().release(virtual_key))
+      if (taker.thread != thread) release_quietly(taker, virtual_key);
+  }
   if (target == nullptr) return false;
-  bool alt = alt_held || virtual_key == VK_MENU || virtual_key == VK_F10;
+  bool alt = held_keys().holds(VK_MENU) || virtual_key == VK_MENU || virtual_key == VK_F10;
   UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
   LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
   // The context bit: Alt is held with this key.
@@ -117,6 +191,10 @@
 }
 
 bool deactivated_from_outside(HWND top_level) {
+  // The other program gets the key-ups of the keys held now (the Alt of an
+  // Alt+Tab), so they are let go here, before the window hears of its loss.
+  for (const auto& [virtual_key, takers] : held_keys().release_all())
+    for (const key_taker& taker : takers) release_quietly(taker, virtual_key);
   return post_raw_input(top_level, deactivate_request, 0, POINT{0, 0});
 }
 
@@ -181,6 +259,10 @@
       if (IsWindowEnabled(raw.hwnd) && IsWindowEnabled(GetAncestor(raw.hwnd, GA_ROOT)) && GetFocus() != raw.hwnd)
         SetFocus(raw.hwnd);
       return true;
+    case release_request:
+      // The key state only; the window procedure hears nothing of it.
+      set_key_down(static_cast<int>(raw.wParam), false);
+      return true;
     case deactivate_request:
       if (GetActiveWindow() == raw.hwnd) SetActiveWindow(nullptr);
       return true;
